TimeService hands out a reference through Watch() so that an updater can leave the service on its own destruction, whichever of the two is destroyed first. The tests pin the order of a pass and changes made in the middle of it, but say nothing about this promise. If it breaks, a frame may call a dead updater, or a dying updater may touch a dead service. Please cover what the reference gives while the service lives and once it is gone, both orders of destruction, and an updater destroyed during a pass before its turn.

The comment at the top of the tests states their scope: the order of a TimeService pass, and what happens when updaters change the delta or the list in the middle of it. Lifetimes are outside that scope. Yet TimeService keeps plain pointers to updaters it does not own, and it offers Watch() for updaters that must leave on their own destruction. A mistake there leads to undefined behaviour rather than a wrong number, so it deserves its own cases.

The obstacle is in RecordingUpdater. It has a constructor that stores a name and a reference to the shared calls, it records updates, and its private part holds only _name and _calls. It keeps no link to any service, so destroying one that is still registered would leave the service with a dangling pointer. A test of the promise needs an updater that behaves as Watch() intends.

I therefore give RecordingUpdater a Join function and a destructor. Join registers the updater and stores the result of Watch() in a weak_ptr member called _joined. The destructor locks _joined and calls UnRegister only if the lock succeeds. An updater that never joins has an empty weak_ptr, its lock fails, and the destructor does nothing, so tests that call Register directly keep their meaning.

A second updater class just for lifetimes would also work, but it would repeat the recording of names that these tests need in order to compare calls. Storing a plain TimeService pointer would be shorter, but it would be wrong as soon as the service is destroyed first, which is exactly the case to pin. Making every registration in the tests go through Join is no better, because the existing cases are about Register and UnRegister themselves.

The first case looks at the reference alone. Inside a block I create a service, take its watch, lock it, and check that the locked value is the address of that service. After the block the watch must read as expired. The locked shared_ptr is declared after the service in the same block, so it is released before the service is destroyed. If it lived longer, it would keep the reference alive and the expiry check would fail through the test's own fault.

The second case destroys the updater first. The fixture's service gets a, then a block-scoped updater named visitor, then b. One pass runs inside the block and another after it, both with a delta of 0.1. The expected calls are a, visitor, b, a, b. With RecordingUpdater as it stands, and a plain registration in place of Join, the second pass would go through a pointer to the destroyed visitor, so there is no defined result to compare.

Placing visitor between a and b is deliberate. If visitor were the last in the list, the test would show only that it is gone. With b behind it, the second pass also shows that the remaining updaters keep their order and that neither is lost when the middle one leaves.

The third case destroys the service first. An updater named survivor joins a block-scoped service, is updated once, and then outlives it. The calls must hold survivor exactly once, and at the end of the test its destructor runs with an expired reference. No expectation can observe a correct destructor doing nothing, so this case mainly exercises that path: a use of the dead service would probably appear as a crash or under a memory checker. The firm assertion about expiry is the one in the first case.

The last case joins lifetimes to the middle of a pass. The list is a, doomed, b, and the action of a destroys doomed while a is being updated. The list is then a, b, so the expected calls are a, b. This belongs after the existing case whose calls are a, c, b, c, where removing the current updater makes the first pass miss b. Here the one that leaves stands after the place being visited, b moves into its place, and nobody is skipped.

That last case needs an updater whose lifetime ends on demand, so doomed is held by a unique_ptr and the action calls reset on it. The object being destroyed is not the one whose OnUpdate is running, which keeps the test free of self-destruction, a separate question I leave alone. The action captures the local unique_ptr by reference, and the only pass that runs it takes place while that variable is alive.

Both weak_ptr and unique_ptr call for the memory header, which I include directly instead of relying on TimeService.h to bring it in. Join is meant to be called once per updater: the destructor removes one registration from one service, and its comment says that it leaves that service. The comment at the top also has to grow, since its statement of what the tests pin would otherwise be too narrow. TimeService itself needs no change, because these cases describe what it already promises.

@@ -2,10 +2,14 @@
  * Pins the order of a TimeService pass and what happens when updaters change the delta or the list
  * in the middle of it. Each RecordingUpdater writes its name to a shared list of calls, so the
  * order across updaters can be compared, and keeps the deltas it received for itself.
+ *
+ * Also pins the lifetime promise of Watch: an updater and its service may be destroyed in either
+ * order.
  */
 #include "framework/time_services/TimeService.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 public:
     RecordingUpdater(std::string name, std::vector<std::string>& calls)
         : _name(std::move(name)), _calls(calls) {}
+
+    ~RecordingUpdater() override {
+        if (const auto joined = _joined.lock()) {
+            (*joined)->UnRegister(*this);
+        }
+    }
+
+    // Registers with `service` and leaves it on destruction, unless the service is gone by then.
+    // Meant to be called once; a plain Register leaves the removal to the test.
+    void Join(TimeService& service) {
+        service.Register(*this);
+        _joined = service.Watch();
+    }
 
     void OnUpdate(float& deltaTime) override {
         // Name and delta are noted before the action runs, so an action sees its own call in the
@@ -38,6 +55,8 @@
 private:
     std::string _name;
     std::vector<std::string>& _calls;
+    // Empty until Join.
+    std::weak_ptr<TimeService* const> _joined;
 };
 
 class TimeServiceTest : public ::testing::Test {
@@ -62,6 +81,43 @@
     service.UnRegister(c);
     service.UpdateFromMono(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TimeServiceTest, AWatchLeadsToItsServiceUntilTheServiceIsDestroyed) {
+    std::weak_ptr<TimeService* const> watch;
+    {
+        TimeService shortLived;
+        watch = shortLived.Watch();
+        // Released before shortLived, so it does not keep the reference alive.
+        const auto locked = watch.lock();
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(*locked, &shortLived);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// visitor stands between a and b, so the second pass also shows that both of them stay in order.
+TEST_F(TimeServiceTest, AnUpdaterDestroyedBeforeItsServiceLeavesTheList) {
+    service.Register(a);
+    {
+        RecordingUpdater visitor{"visitor", calls};
+        visitor.Join(service);
+        service.Register(b);
+        service.UpdateFromMono(0.1f);
+    }
+    service.UpdateFromMono(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "visitor", "b", "a", "b"}));
+}
+
+// survivor is destroyed at the end of the test and must not reach for the dead service then.
+TEST_F(TimeServiceTest, AnUpdaterMayOutliveItsService) {
+    RecordingUpdater survivor{"survivor", calls};
+    {
+        TimeService shortLived;
+        survivor.Join(shortLived);
+        shortLived.UpdateFromMono(0.1f);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"survivor"}));
 }
 
 // The delta is passed by reference along the list: a sees 0.5 and halves it, b sees 0.25. The next
@@ -100,3 +156,15 @@
     service.UpdateFromMono(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b", "c"}));
 }
+
+// The list a, doomed, b has become a, b when a's update returns. doomed stood after the place being
+// visited, so b moves into its place and is not skipped.
+TEST_F(TimeServiceTest, AnUpdaterDestroyedBeforeItsTurnIsNotCalledAndSkipsNobody) {
+    auto doomed = std::make_unique<RecordingUpdater>("doomed", calls);
+    a.action = [&doomed](float&) { doomed.reset(); };
+    service.Register(a);
+    doomed->Join(service);
+    service.Register(b);
+    service.UpdateFromMono(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
